The margin calculation tests ask for the same period, 1 January to 31 January 2024, whenever they expect rows, and the shared invoices include none dated on either of those days. A calculation that dropped the first or last day of the period would therefore still pass. We want the by-product and by-seller margins checked for periods whose end days carry invoices. We also want a product group typed with a question mark and in other letter case checked, and a check that cancelling the question window leaves a result already on the screen untouched.

The tests here drive the margin calculations through the question window. The runs that expect rows all type "1.1.2024" and "31.1.2024". The shared fixture dates its January invoices between the 5th and the 26th and has one more on 3 February, so no invoice falls on a typed end day. The January runs show that something in the middle of a period is counted, but they say nothing about the two days the user actually types.

That gap matters because a user often asks for a single day, or for a period that starts on the day of a known invoice. The statistics framework describes its period condition as a Between on the converted date, which includes both days. If someone rewrote it with a strict comparison at either end, the January runs would give exactly the same rows as today.

Two other answers in the same window are thinly covered. The only group pattern in the affected lines is "10*", which shows that a star works. The framework's typed filter also accepts "?" and ignores letter case, and neither is pinned by that run in a way that tells "?" apart from "*". The cancel test starts with no result at all, so it shows that cancelling creates nothing, but not that it destroys nothing.

I begin with the answers. The call that types the period and clicks optRuudulle stands in the same form in several places, and the group variant repeats it with two more actions. I give the fixture class a method, kysyRuudulle, that takes the period and an optional group and ends by choosing the screen. It builds on kysy, so the dates and the OK click are still handled in one place. The existing screen runs use it too and perform the same clicks in the same order as before.

I keep this method in the test class of this file and leave the shared fixture header alone. Other statistics tests use that header, and their needs for the window differ. The paper run keeps its own call, because its output choice is not the screen and a general method with an output parameter would gain little.

For the margin by product I choose two periods. The first is 5.1.2024 to 5.1.2024, a single day that is both the first and the last. It has three pieces of A1 for 30 net and one B2 for 90. With gross purchase prices A1 costs 8, so the margin is 30 / 3 - 8 = 2 per piece, 6 in total and 20 %. B2 costs 100, so it loses 10, which is -11,1 %.

The second period is 26.1.2024 to 3.2.2024, with one invoice on each end day and none between them. A1 then has 2 + 10 = 12 pieces and 20 + 100 = 120 net, so the margin is 2 per piece and 24 in total, again 20 %. Losing the first day would leave 10 pieces and losing the last would leave 2, so either mistake shows in the quantity. A January run gives 8 pieces and 110 net under both mistakes, which is why it cannot catch them.

Neither period contains a product without a purchase price, so the question about missing prices should not appear, and I queue no answer for it. The headless backend fails a test on an unexpected box, so this is checked as well. The two runs follow each other in one test, which also shows that the second result holds no rows from the first.

For the group I want one typed text that separates the possible misreadings. "1?B" must find "10b", because the question mark stands for the zero and letter case does not count. I add a card E5 in the group "100b" and an invoice row for it inside January. If "?" were treated like "*", E5 would appear beside B2; if it were taken literally, or if case counted, B2 would be missing. The card has a purchase price, so a wrongly selected E5 shows up as an extra row and not as an unrelated question.

I considered running "10?" and "1?" one after the other in one test instead. That would type into the group box twice, and I would have to check whether the second text replaces the first. One run against a purpose-made card avoids that dependence and gives a sharper answer.

For the margin by seller I take 5.1.2024 to 10.1.2024. The invoice of the 5th counts as stored, 149,1 gross and 120 net with a margin of -4. On the invoice of the 10th, the A1 row is scaled by 0.9 to 90 gross and 72 net, and its margin is 72 - 40 = 32. Its D4 row has no card and counts unscaled, 50 gross and 40 net, with no margin. Together they give 289,1 gross, 232 net and a margin of 28, which is 12,07 %. Both invoices belong to one seller written in two letter cases, so a single row is expected.

Which spelling such a row shows is left open by the present comparison, which lowers the first column of both lists in a nested loop over pointers. The new seller case needs the same treatment, so I move it into a small function, nimetPienella, that lowers the names of a list and returns it. The January check still compares the same columns against the same expected values.

For cancelling, I first bring the single day of 5 January to the screen and keep its two rows. Then the window is cancelled, once for the margin by product and once for the margin by seller. The framework unloads the screen window only after the question has been answered, so frmRuudulle must still be loaded and zzTilasto2 must hold the same rows. The seller run must not have made zzKateMyyjittain either. If a calculation cleared its tables before asking, the user would be left looking at a window whose data is gone, and this case would show it.

No program code has to change, since every expected figure follows from the fixture's rows and from rules that the existing checks already rely on. I leave out a period with only the credit invoice, because the percentage of a negative sale is a separate question that these tests do not settle. I also leave out an empty period for the seller calculation, whose message would first have to be checked.

@@ -10,7 +10,26 @@
 
 namespace {
 
-class Katelaskelmat : public TilastoTest {};
+class Katelaskelmat : public TilastoTest {
+  protected:
+    // Answers the question window with the period, a product group when one is given, and
+    // the screen as the output.
+    void kysyRuudulle(const QString& alku, const QString& loppu, const QString& ryhma = QString()) {
+        kysy(alku, loppu, [this, ryhma](frmTilastokysely& w) {
+            if (!ryhma.isEmpty()) {
+                h->click(w.optTuoteryhma);
+                h->type(w.txtTuoteryhma, ryhma);
+            }
+            h->click(w.optRuudulle);
+        });
+    }
+};
+
+// A seller's group shows one of its spellings: the names are compared in lower case.
+QList<QStringList> nimetPienella(QList<QStringList> rivit) {
+    for (QStringList& r : rivit) r[0] = r[0].toLower();
+    return rivit;
+}
 
 QList<QStringList> jarjestetty(QList<QStringList> rivit) {
     std::sort(rivit.begin(), rivit.end());
@@ -18,7 +37,7 @@
 }
 
 TEST_F(Katelaskelmat, ByProductOnTheScreenCountsGrossCostsAndKeepsItsTablesForTheWindow) {
-    kysy("1.1.2024", "31.1.2024", [this](frmTilastokysely& w) { h->click(w.optRuudulle); });
+    kysyRuudulle("1.1.2024", "31.1.2024");
     h->expectMsgBox("Joitakin ostohintoja ei ole määritelty", forms::vbYes);
     Tilasto::KatelaskelmaTuotteittain();
     ASSERT_TRUE(reports.isEmpty());
@@ -36,7 +55,7 @@
 
     // The next run closes the window before it rebuilds the tables; No to the question ends
     // it without output.
-    kysy("1.1.2024", "31.1.2024", [this](frmTilastokysely& w) { h->click(w.optRuudulle); });
+    kysyRuudulle("1.1.2024", "31.1.2024");
     h->expectMsgBox("Joitakin ostohintoja ei ole määritelty", forms::vbNo);
     Tilasto::KatelaskelmaTuotteittain();
     EXPECT_EQ(forms::loadedInstance<frmRuudulle>(), nullptr);
@@ -52,11 +71,7 @@
     forms::instance<frmHinnoittelutapa>().Show(forms::vbModal);
     EXPECT_FALSE(Tilasto::fe_OstohinnatBrutto());
 
-    kysy("1.1.2024", "31.1.2024", [this](frmTilastokysely& w) {
-        h->click(w.optTuoteryhma);
-        h->type(w.txtTuoteryhma, "10*");
-        h->click(w.optRuudulle);
-    });
+    kysyRuudulle("1.1.2024", "31.1.2024", "10*");
     Tilasto::KatelaskelmaTuotteittain();
     const QList<QStringList> odotettu = {
         {"A1", "10A", "Kynä", "10", "25", "8", "110", "3,75", "30", "27,3"},
@@ -76,6 +91,47 @@
     Tilasto::KatelaskelmaTuotteittain();
     EXPECT_FALSE(Tilasto::tilastokanta().hasTable("zzTilasto"));
     EXPECT_EQ(viestit(), QStringList());
+}
+
+TEST_F(Katelaskelmat, CancelLeavesTheResultOfTheLastRunOnTheScreen) {
+    kysyRuudulle("5.1.2024", "5.1.2024");
+    Tilasto::KatelaskelmaTuotteittain();
+    ASSERT_NE(forms::loadedInstance<frmRuudulle>(), nullptr);
+    const QList<QStringList> ennen = tulos("zzTilasto2");
+    ASSERT_EQ(int(ennen.size()), 2);
+
+    h->onModal<frmTilastokysely>([this](frmTilastokysely& w) { h->click(w.cmdPeruuta); });
+    Tilasto::KatelaskelmaTuotteittain();
+    EXPECT_NE(forms::loadedInstance<frmRuudulle>(), nullptr);
+    EXPECT_EQ(tulos("zzTilasto2"), ennen);
+    Tilasto::KatelaskelmaMyyjittain();
+    EXPECT_NE(forms::loadedInstance<frmRuudulle>(), nullptr);
+    EXPECT_EQ(tulos("zzTilasto2"), ennen);
+    EXPECT_FALSE(Tilasto::tilastokanta().hasTable("zzKateMyyjittain"));
+    EXPECT_TRUE(reports.isEmpty());
+}
+
+TEST_F(Katelaskelmat, ByProductCountsTheInvoicesOfTheFirstAndTheLastDay) {
+    struct Tapaus {
+        const char* alku;
+        const char* loppu;
+        QList<QStringList> rivit;
+    };
+    const Tapaus tapaukset[] = {
+        // One day is the whole period: L1 alone.
+        {"5.1.2024", "5.1.2024",
+         {{"A1", "10A", "Kynä", "8", "25", "3", "30", "2", "6", "20"},
+          {"B2", "10b", "Vihko", "100", "24", "1", "90", "-10", "-10", "-11,1"}}},
+        // L7 on the first day and L5 on the last, in the next month.
+        {"26.1.2024", "3.2.2024", {{"A1", "10A", "Kynä", "8", "25", "12", "120", "2", "24", "20"}}},
+    };
+    for (const Tapaus& t : tapaukset) {
+        SCOPED_TRACE(t.alku);
+        kysyRuudulle(t.alku, t.loppu);
+        Tilasto::KatelaskelmaTuotteittain();
+        ASSERT_TRUE(reports.isEmpty());
+        EXPECT_EQ(jarjestetty(tulos("zzTilasto2")), t.rivit);
+    }
 }
 
 TEST_F(Katelaskelmat, ByProductOnPaperPrintsTheAverageMarginUnderTheSums) {
@@ -99,8 +155,22 @@
     EXPECT_FALSE(Tilasto::tilastokanta().hasTable("zzTilasto2"));
 }
 
+TEST_F(Katelaskelmat, ByProductReadsAQuestionMarkInTheGroupAsOneCharacterInAnyLetterCase) {
+    // A group with one character too many for the pattern: "1*B" would find it, "1?B" does not.
+    tuote("E5", "Kumi", "100b", 12.5, 10, 25);
+    lasku("L8", "8", "8.1.2024", "100", QVariant(), 0, 25);
+    rivi("L8", "E5", "100b", 2, 20, 25, 25);
+    kysyRuudulle("1.1.2024", "31.1.2024", "1?B");
+    Tilasto::KatelaskelmaTuotteittain();
+    ASSERT_TRUE(reports.isEmpty());
+    const QList<QStringList> odotettu = {
+        {"B2", "10b", "Vihko", "100", "24", "1", "90", "-10", "-10", "-11,1"},
+    };
+    EXPECT_EQ(tulos("zzTilasto2"), odotettu);
+}
+
 TEST_F(Katelaskelmat, BySellerScalesEveryRowToItsInvoiceTotal) {
-    kysy("1.1.2024", "31.1.2024", [this](frmTilastokysely& w) { h->click(w.optRuudulle); });
+    kysyRuudulle("1.1.2024", "31.1.2024");
     Tilasto::KatelaskelmaMyyjittain();
     ASSERT_TRUE(reports.isEmpty());
     // Myyjä, Verollinen myynti, Veroton myynti, Kate, Kate%
@@ -113,11 +183,17 @@
         // The zero final total: gross and net 0, margin minus the cost; no card, no margin.
         {"O'Brien", "5", "4", "0", "0"},
     };
-    QList<QStringList> rivit = tulos("zzKateMyyjittain");
-    QList<QStringList> odotetut = odotettu;
-    for (QList<QStringList>* l : {&rivit, &odotetut})
-        for (QStringList& r : *l) r[0] = r[0].toLower(); // a group shows one of its spellings
-    EXPECT_EQ(jarjestetty(rivit), jarjestetty(odotetut));
+    EXPECT_EQ(jarjestetty(nimetPienella(tulos("zzKateMyyjittain"))), jarjestetty(nimetPienella(odotettu)));
+}
+
+TEST_F(Katelaskelmat, BySellerCountsTheInvoicesOfTheFirstAndTheLastDay) {
+    // L1 on the first day as stored (margin -4); L2 on the last, its A1 row scaled by 0.9
+    // (margin 72 - 40) and its D4 row without a card as it is.
+    kysyRuudulle("5.1.2024", "10.1.2024");
+    Tilasto::KatelaskelmaMyyjittain();
+    ASSERT_TRUE(reports.isEmpty());
+    const QList<QStringList> odotettu = {{"matti", "289,1", "232", "28", "12,07"}};
+    EXPECT_EQ(nimetPienella(tulos("zzKateMyyjittain")), odotettu);
 }
 
 // The rounding of SQL money figures (a half towards plus infinity) against the rounding
